The rigid body tests on the physics test map push a body in only one force mode, VelocityChange, and move one only by setting its transform. A mistake in how the other modes treat mass, or in `MovePosition`, which is documented to teleport the object and its body at once, would go unnoticed here. Please cover the four force modes on a body whose mass is not one. Also cover teleporting a dynamic body, both by `MovePosition` and by its transform, and teleporting a kinematic body by `MovePosition`. Game code relies on these calls, and the existing checks must stay.

The opening comment of this file sums up its coverage: a body that falls and is pushed, one that strikes a wall, and one that is moved by its transform. The push in the falling-box test is `AddForce({0, 0, 5}, ForceMode::VelocityChange)`, followed by twenty frames and a check that z has passed -14.5. That proves the box moves, but it says nothing about mass, because VelocityChange is the mode that should ignore it. `MovePosition` has no place in that summary either, although `Rigidbody` documents it as teleporting the object and its body now.

The force modes differ in two ways: whether mass divides the amount, and whether the step length multiplies it. With the default mass of 1, Impulse and VelocityChange give the same speed, and so do Force and Acceleration, so a mix-up between them would be invisible. I therefore give the body a mass of 4. Gravity is off, so the speed along x comes from the call under test and nothing else, and the box floats at the spot high above the floor where the falling box starts.

A call of 2 as a VelocityChange should leave the body at 2 units per second, and the same 2 as an Impulse should leave it at 0.5. These two values do not depend on the step, so I can pin them directly. If Impulse ignored the mass, the second reading would be 2 and would fail, whereas the existing push would still pass, since it never uses Impulse.

Force and Acceleration do depend on the step length. The file fixes the frame at 1/50 of a second, and the physics step is probably the same, which would make a call of 100 worth 2 as an Acceleration and 0.5 as a Force on this mass. I prefer not to tie the test to that assumption. Comparing the two results with each other, with a factor of 4 between them, checks the mass handling for any reasonable step. A lower bound on the Force result is needed too, because two zeros would also satisfy the ratio.

The ratio alone would still hold if a force kept acting on every later step. So after the Force call I run five more frames and expect the speed to stay where it was. Drag defaults to 0, so a free body should coast. Each measurement starts by setting the velocity to zero and runs two frames instead of one, so that a rounding remainder in the frame timing cannot leave it without a step. The same care applies before the first call, because the designer fields, mass among them, are only picked up at a physics step.

For teleporting, the important word in the `MovePosition` description is "now". A check made after a frame could not tell an immediate move from one that the next frame's transform sync carries out. The raycast therefore has to come straight after the call. A dynamic unit box moved from x = 0 to x = 3 has its near face at 2.5, so a ray from x = 0 to the right should report a distance of 2.5. A body left behind at x = 0 would contain the ray's origin and could not produce that distance.

The other route for a dynamic body is its transform, which `Rigidbody` says also teleports the body. I set the transform back to x = 0, turn gravity on and let the box fall. Sixty frames are enough for the same half-unit drop in the door test, so I reuse that count. If the step wrote its old pose over the new transform, the box would come down at x = 3, so the landing check has to cover x as well as the resting height of 0.5. This also exercises `useGravity` being switched on while the body is live.

The kinematic door deserves the same immediate check, because a kinematic body may well take a different path in the world. At that point the door stands at x = 3 and a ray from x = 0 has just measured 2.5. Moving it back to x = 0 and casting left from x = 3 meets the face at 0.5, again at 2.5. Both casts run along the same line, so I add no assumption about the map's geometry. The door then falls from x = 0 instead of x = 3, and its final height check is unchanged.

Both new tests need the same floating unit box, so a small helper in the anonymous namespace is justified. It returns the `Rigidbody`, through which the object and its transform are reachable anyway. I leave it out of the map fixture, since nothing else needs it yet. The opening comment also has to change: it lists the bodies under test and says frames are run after each change, which stops being true once `MovePosition` is read back without a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks rigid bodies on the loaded test map through their game objects: one that falls and is
- * pushed, one that strikes a wall, and one that is moved by its transform. Changes are made on
- * components, then frames are run, and the results are read back from transforms, probes or
+ * pushed, one that is pushed in each force mode, one that strikes a wall, and a dynamic and a
+ * kinematic one that are teleported. Changes are made on components, then frames are run unless
+ * the change must show at once, and the results are read back from transforms, bodies, probes or
  * raycasts. A frame is 1/50 of a second.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace kora::test {
 namespace {
+
+// A dynamic unit box without gravity, so it moves only when a test makes it.
+Rigidbody* AddFloatingBox(MapRuntime& map, Vector3 position) {
+    GameObject* box = map.runtime.CreateGameObject("Box");
+    box->transform().SetPosition(position);
+    box->AddComponent<BoxCollider>();
+    auto* rb = box->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    return rb;
+}
 
 TEST(MapBodies, DroppedBoxRestsAndAnImpulseMovesIt) {
     MapRuntime map;
@@ -32,6 +43,29 @@
     rb->AddForce({0, 0, 5}, ForceMode::VelocityChange);
     map.Frames(20);
     EXPECT_GT(box->transform().position().z, -14.5f);
+}
+
+TEST(MapBodies, ForceModesDifferInMassAndDuration) {
+    MapRuntime map;
+    Rigidbody* rb = AddFloatingBox(map, {0, 4, -15});
+    rb->mass = 4;
+    map.Frames(2);
+    // The speed that one AddForce call gives the box from rest.
+    auto gain = [&](float amount, ForceMode mode) {
+        rb->SetVelocity(Vector3::zero);
+        rb->AddForce({amount, 0, 0}, mode);
+        map.Frames(2);
+        return rb->velocity().x;
+    };
+    EXPECT_NEAR(gain(2, ForceMode::VelocityChange), 2, 0.01f) << "ignores the mass";
+    EXPECT_NEAR(gain(2, ForceMode::Impulse), 0.5f, 0.01f) << "divided by the mass";
+    // These two also scale with the step length, so they are compared with each other.
+    float accelerated = gain(100, ForceMode::Acceleration);
+    float forced = gain(100, ForceMode::Force);
+    EXPECT_GT(forced, 0.1f);
+    EXPECT_NEAR(accelerated, 4 * forced, 0.05f);
+    map.Frames(5);
+    EXPECT_NEAR(rb->velocity().x, forced, 0.01f) << "one call does not act on later steps";
 }
 
 TEST(MapBodies, ProjectileHitsAWallAndBothSidesHearTheContact) {
@@ -62,6 +96,23 @@
     EXPECT_LT(shot->transform().position().x, 5.5f);
 }
 
+TEST(MapBodies, DynamicBodiesStayWhereTheyAreTeleported) {
+    MapRuntime map;
+    Rigidbody* rb = AddFloatingBox(map, {0, 1, -15});
+    map.Frames(5);
+    rb->MovePosition({3, 1, -15});
+    // No frame runs before the raycast: the body itself must have moved already.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, -15}, Vector3::right, hit));
+    EXPECT_EQ(hit.gameObject(), &rb->gameObject());
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+    rb->transform().SetPosition({0, 1, -15});
+    rb->useGravity = true;
+    map.Frames(60);
+    EXPECT_NEAR(rb->transform().position().x, 0, 0.05f) << "falls from the new place";
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
+}
+
 TEST(MapBodies, KinematicBodiesFollowTheirTransform) {
     MapRuntime map;
     GameObject* door = map.runtime.CreateGameObject("Door");
@@ -78,6 +129,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, -15}, Vector3::right, hit));
     EXPECT_EQ(hit.gameObject(), door);
     EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+    // MovePosition takes effect at once, so this raycast needs no frame.
+    rb->MovePosition({0, 1, -15});
+    ASSERT_TRUE(Physics::Raycast({3, 1, -15}, Vector3::left, hit));
+    EXPECT_EQ(hit.gameObject(), door);
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
     rb->isKinematic = false;
     map.Frames(60);
     EXPECT_NEAR(door->transform().position().y, 0.5f, 0.03f) << "falls once dynamic";
